When a save file turns out not to be a valid store, it is moved aside and the player starts again from nothing, even if most values in it can still be read. One damaged page can therefore cost all progress. Let a player ask for recovery by starting the game with `STACKISLES_SAVE_RECOVER=1`: the values that are still readable in the file just set aside should then be in the fresh store, and the log should say how many there were. The set-aside file must keep its contents, and nothing should be taken from a save made by a newer game. Without the variable, behaviour stays as it is today.

A save that is not a valid store is moved to a name with `.corrupt-` and a timestamp, and a fresh store takes its place. At the end of `SqliteStore::open`, the fresh store is prepared and loaded, then returned together with `aside`, the place the old file went to. Between those two steps nothing looks at the old file again, so the player gets an empty store and a path.

That is harsher than the damage often requires. The table is a set of independent rows of key, type and value, and SQLite reads them page by page. If one page is bad, a scan fails only when it reaches that page, and the rows before it have already come back intact. The information is there, but no code asks for it once the file is judged invalid.

I want this to be a request and not the default. Values from a damaged file are a partial picture: a purchase may survive while the coins it cost do not. Starting clean is predictable, and the program and its tests probably rely on a fresh store being empty. An environment variable fits, because the save location is already chosen through `STACKISLES_SAVE`, and it needs no new parameter on `open`. Only the exact value `1` turns recovery on, so an unset variable, an empty one or `0` all mean no.

The right moment is after the fresh store has passed `prepare` and `load`, just before it is returned. By then there is a working file to write into, and `aside` is non-empty exactly when something was set aside in this call. If the fresh store cannot be used, `open` has already returned the memory fallback, and recovery does not run. I accept that, because the old file is still on disk for another try.

Reading the old file needs the same judgement that `load` makes now: the `type` column and the storage class have to agree, an int has to fit in 32 bits, and a NULL under `float` stands for NaN. Copying that chain into a second loop would let the two drift apart. So I move it into `readValue`, which returns an optional value for the current row, with a small `readKey` beside it. `load` then stores what `readValue` gives and reaches its existing error message when it gives nothing.

`load` itself cannot simply be reused on the set-aside file. It treats any end other than `SQLITE_DONE` as a failure of the whole store, which is right for a save we are about to trust. It also belongs to a `SqliteStore`, whose destructor writes unsaved values and which is built around a writable handle. Recovery wants the opposite attitude: keep whatever arrived before the error, and never write. A separate function, `salvage`, that returns a plain map states that difference clearly.

The set-aside file is evidence, and someone may want to examine it with better tools later, so recovery must not alter it. `salvage` opens it with `SQLITE_OPEN_READONLY`. It also sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so that closing does not fold a write-ahead log beside it into the main file and delete that log. SQLite may still touch the shared-memory file next to it, but that file is only an index of the log and holds no values.

A single scan would lose everything behind the first bad page. The key is the primary key, so SQLite can also walk the table from its far end with `ORDER BY key DESC`. I run the plain scan first and the descending one only if the first did not finish. Between them they reach the rows on both sides of one damaged spot. With several bad pages, the rows between the first and the last may remain out of reach, and I do not want to write a page-level parser to get at them.

Take a save with `coins` as int 1200, `theme` as string `dusk` and `volume` as float 0.5, and suppose that the page holding `theme` is unreadable while the other two rows sit on sound pages. Today the fresh store is returned empty, so `getInt("coins")` gives its fallback 0. With the variable set to `1`, the forward scan yields `coins` and stops, the descending scan yields `volume` and stops, and the fresh store holds 1200 and 0.5. `theme` stays unset.

A row can also be readable by SQLite and still be wrong for us. With type `int` and value 5000000000, `load` leaves the key unset now because the number exceeds the range of `int32_t`. With `readValue` the outcome in `load` is the same, including the error that names the key. `salvage` gets no value for that row either and passes over it without a message; the count in the log covers only what was really taken.

The version needs its own check here. A file can be judged damaged before anyone looks at its version number, so a damaged save from a newer game could end up set aside too. Its rows might mean something this version does not understand. `salvage` therefore reads `user_version` first and returns nothing if it is above `Format_Version`. The same query fails on a file that is not a database at all, and a database without a `kv` table fails when the `SELECT` is prepared, so both also end with an empty result.

Writing goes through `put` inside a `StoreBatch`, so all recovered values reach the new file in one transaction. If that write is refused, the values stay in the copy the game reads and are tried again with the next change, exactly as for any other write. I do not need special error handling for it. The info line is written even when the count is zero, because a player who asked for recovery should learn that nothing could be read.

One consequence is worth knowing: recovery looks only at the file set aside during the same call. A player who notices the loss after the first run has to put the old file, and its log if there is one, back at the save path before starting with the variable set. Searching for earlier `.corrupt-` files would be guesswork, since any progress made since then would have to be merged with them. The `setAside` result is unchanged, so whatever the caller does with it keeps working.

A test should build a store with enough keys to fill many pages, overwrite one leaf page in the middle, and open it with and without the variable. Without it the store must be empty; with it, keys from both ends must be present and the set-aside main file must match the damaged bytes. A second test should give such a file a `user_version` of 2 and expect nothing to be taken. The existing checks on NaN, out-of-range ints and mismatched types should be run against `load` again, since its decoding moves.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,10 +27,40 @@
 constexpr const char* kTypeFloat = "float";
 constexpr const char* kTypeString = "string";
 
+// Set to 1, a fresh store starts with what can still be read of the file it replaces.
+constexpr const char* kRecoverVariable = "STACKISLES_SAVE_RECOVER";
+
 std::string quoted(const fs::path& p) {
     std::string out(1, '"');
     out.append(p.native()).push_back('"');
     return out;
+}
+
+// Both read the current row of a "SELECT key, type, value" statement.
+std::string readKey(sqlite3_stmt* st) {
+    auto bytes = static_cast<const char*>(sqlite3_column_blob(st, 0));
+    return bytes ? std::string(bytes, size_t(sqlite3_column_bytes(st, 0))) : std::string();
+}
+
+// Nothing when the value does not fit the type the row claims.
+std::optional<KeyValueStore::Value> readValue(sqlite3_stmt* st) {
+    auto typeText = sqlite3_column_text(st, 1);
+    std::string_view type = typeText ? reinterpret_cast<const char*>(typeText) : "";
+    int storage = sqlite3_column_type(st, 2);
+    if (type == kTypeInt && storage == SQLITE_INTEGER) {
+        sqlite3_int64 v = sqlite3_column_int64(st, 2);
+        if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+            return int32_t(v);
+    } else if (type == kTypeFloat && storage == SQLITE_FLOAT) {
+        return float(sqlite3_column_double(st, 2));
+    } else if (type == kTypeFloat && storage == SQLITE_NULL) {
+        // SQLite keeps a NaN as NULL.
+        return std::numeric_limits<float>::quiet_NaN();
+    } else if (type == kTypeString && storage == SQLITE_TEXT) {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+        return text ? std::string(text, size_t(sqlite3_column_bytes(st, 2))) : std::string();
+    }
+    return std::nullopt;
 }
 
 std::string lastError(sqlite3* db) {
@@ -178,6 +210,35 @@
     return candidate;
 }
 
+// What can still be read of a file that was set aside; the file itself keeps its bytes.
+std::map<std::string, KeyValueStore::Value> salvage(const fs::path& aside) {
+    std::map<std::string, KeyValueStore::Value> found;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(aside.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return found;
+    }
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // A damaged file may still come from a newer game, whose values could mean something else.
+    std::vector<std::string> version;
+    const bool ours = queryText(db, "PRAGMA user_version", version) == SQLITE_OK && !version.empty() &&
+                      std::strtol(version.front().c_str(), nullptr, 10) <= SqliteStore::Format_Version;
+    // A scan ends at the first damaged page; the second one comes from the other end.
+    for (const char* sql : {"SELECT key, type, value FROM kv",
+                            "SELECT key, type, value FROM kv ORDER BY key DESC"}) {
+        sqlite3_stmt* st = nullptr;
+        if (!ours || sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) break;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (auto value = readValue(st)) found.insert_or_assign(readKey(st), std::move(*value));
+        }
+        sqlite3_finalize(st);
+        if (rc == SQLITE_DONE) break;
+    }
+    sqlite3_close_v2(db);
+    return found;
+}
+
 SqliteStore::OpenResult inMemory(Log& log, const fs::path& path, const std::string& reason) {
     log.error("Could not use the save file " + quoted(path) + " (" + reason +
               "); progress is kept in memory only and will not survive this run.");
@@ -229,6 +290,16 @@
     auto store = std::shared_ptr<SqliteStore>(new SqliteStore(a.db, path, log));
     std::string error;
     if (!store->prepare(error) || !store->load(error)) return inMemory(log, path, error);
+    const char* recover = std::getenv(kRecoverVariable);
+    if (!aside.empty() && recover && std::string_view(recover) == "1") {
+        const auto found = salvage(aside);
+        {
+            StoreBatch batch(*store);
+            for (auto& [key, value] : found) store->put(key, value);
+        }
+        log.info("Readable values carried over from " + quoted(aside) + " to the fresh store: " +
+                 std::to_string(found.size()) + ".");
+    }
     return {store, true, aside};
 }
 
@@ -267,28 +338,9 @@
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        auto keyBytes = static_cast<const char*>(sqlite3_column_blob(st, 0));
-        std::string key =
-            keyBytes ? std::string(keyBytes, size_t(sqlite3_column_bytes(st, 0))) : std::string();
-        auto typeText = sqlite3_column_text(st, 1);
-        std::string_view type = typeText ? reinterpret_cast<const char*>(typeText) : "";
-        int storage = sqlite3_column_type(st, 2);
-        if (type == kTypeInt && storage == SQLITE_INTEGER) {
-            sqlite3_int64 v = sqlite3_column_int64(st, 2);
-            if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-                cache_[key] = int32_t(v);
-                continue;
-            }
-        } else if (type == kTypeFloat && storage == SQLITE_FLOAT) {
-            cache_[key] = float(sqlite3_column_double(st, 2));
-            continue;
-        } else if (type == kTypeFloat && storage == SQLITE_NULL) {
-            // SQLite keeps a NaN as NULL.
-            cache_[key] = std::numeric_limits<float>::quiet_NaN();
-            continue;
-        } else if (type == kTypeString && storage == SQLITE_TEXT) {
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-            cache_[key] = text ? std::string(text, size_t(sqlite3_column_bytes(st, 2))) : std::string();
+        std::string key = readKey(st);
+        if (auto value = readValue(st)) {
+            cache_[key] = std::move(*value);
             continue;
         }
         // One bad row costs that key only; the row stays in the file until the key is written.
